DrawBitmapText and DrawTextBox paint in very small units. Outlined text and the text box's border and ground go out one pixel at a time, and the box's characters one glyph cell at a time. Each unit is clipped and noted in the frame's damage record separately, so a single box at scale 3 costs many thousands of such steps while a frame is composed. Please have both writers paint larger connected areas in one go. The finished picture must stay exactly as it is now, including the outline, the cursor highlight and the clipping at the frame's edges.

Both text writers in this file do correct work in the smallest possible steps. DrawBitmapText visits every cell of a glyph's span and calls overlay::PutPixel for each ink or outline cell. DrawTextBox calls PutPixel for every pixel of its border and ground, then calls Block for every cell of every character. Each of these calls checks the buffer's bounds and then calls CHardwareOverlay::NoteDrawn for its own tiny rectangle.

The text box shows the cost best. The label editor draws it at x = 150, y = 120 and scale 3, so bottom is 120 + 16 * 3 = 168. The ground covers columns x - 4 to x + 374, which is 379 columns, and rows 121 to 167, which is 47 rows. That makes 17,813 PutPixel calls, each with its own damage note, for an area that is one plain black rectangle. The border adds 98 calls for the two sides, 381 for the bottom edge and 379 for the top edge.

The means to do better is already in use here. Block passes its square to overlay::FillRect, which clips a rectangle once, fills it row by row and notes it once. So the cause is not a missing primitive. The loops simply hand over single pixels and cells when they could hand over the rectangles those cells form.

For the border and the ground, the rectangles can be read directly from the loop bounds. The sides are columns x - 5 and x + 375 over rows y to bottom, the bottom edge runs from x - 5 to x + 375, and the top edge is row y - s from x - 4 to x + 374. The ground is rows y + 1 to bottom - 1 between the sides. Five FillRect calls replace the loops. The ground does not start directly below the top edge: at scale 3, rows 118 to 120 between the sides are not painted by it today. That may look like a slip, but it is part of the present picture, so I keep the bounds and state them in a comment.

For glyphs the natural unit is a run: neighbouring cells of one glyph row that take the same colour. I want one helper, PaintRuns, that goes along a span's columns, asks a predicate which cells are wanted, and fills each stretch of wanted cells as one rectangle. Outlined text uses it with size 1 and the box uses it with its scale, so the rule for joining cells exists once. Block becomes FillCells, which takes a number of columns and rows as well as the size. That keeps the "- 1" for inclusive corners in a single place for all cell painting.

I considered having the helper return a colour per cell, with a special value for cells to leave alone. The only such value at hand would be kTransparent, which already means a hole in the overlay plane, and giving it a second meaning here would invite mistakes. A predicate with a fixed pixel per pass is simpler. It costs a second pass over each row for the outline, but the glyph test is only a few comparisons and an array read, so I expect that to be cheaper than the clipping and notes it saves.

The two passes in DrawBitmapText must not both claim a cell. Today the else branch ensures this, because TouchesInk does not test the cell itself and tells its caller to rule out ink first. With separate passes that precondition would be easy to forget, and the outline would then paint over ink that has an inked neighbour. So the test moves inside the function, which I rename IsOutline because it then answers the whole question. The comment on IsInk that mentions the old name has to follow.

A concrete row shows the effect on outlined text. Suppose a glyph row has ink in columns 3 to 7 and the glyph rows above and below it are empty. The present loop makes seven PutPixel calls: outline at column 2, ink at 3, 4, 5, 6 and 7, and outline at column 8. The new code fills columns 3 to 7 in one rectangle, then column 2 and column 8 as two more. The same seven pixels receive the same two colours.

In the box the empty cells are painted too, so that a glyph clears what an earlier one left in its span. I can do that with one black rectangle over the whole span before any ink goes down, and then paint only the ink as runs. For a digit, the span is columns 1 to 9, so today's 144 Block calls become one ground rectangle plus the ink runs. At scale 3 that rectangle is 27 by 48 pixels.

The cursor highlight is where the order matters. It lies one pixel higher than its cell, so it covers the last pixel row of the cell above, even where that cell is ink. Going through the glyph rows from top to bottom keeps this, as long as each row's highlight comes after the ink of the row above. Within one row, different columns never share a pixel, so painting all of the row's ink first and its highlight afterwards gives the same result as alternating cell by cell. The highlight of row r ends at top + r * s + s - 2, so the ink of row r + 1, which starts at top + (r + 1) * s, never touches it.

The column limits of the highlight stay the same as well. The condition c > left - 1 && c < 19 - left becomes c >= left && c < 19 - left, which is equivalent for integers. With left equal to 3 it still allows columns 3 to 15, limited to those in the span.

A highlighted space needs no runs at all, because it is a solid block of columns 1 to 9 over the 16 glyph rows. With x = 150, y = 120, scale 3 and the cursor on a leading space, the present loops fill columns 153 to 179 and rows 119 to 166 in 144 squares. FillCells starting at column 153 and row 119 with 9 columns and 16 rows of size 3 ends at column 179 and row 166, so it fills the same area once.

Clipping gives the same pixels, since FillRect limits its corners to the buffer and cutting a large rectangle leaves exactly the pixels that survive when its parts are cut one by one. A null frame buffer is also rejected in FillRect just as in PutPixel. The damage record receives fewer, larger rectangles that cover the same pixels. It already takes rectangles from FillRect, so it probably needs nothing, but it is worth checking that it does not count calls anywhere.

A test should compare whole frame buffers rather than count calls. Useful cases are outlined text with digits next to each other, where column 9 of one digit meets column 1 of the next, and a box at scales 1, 2 and 3 with the cursor on a glyph, on a space and at 0. Scale 1 is especially worth having, because there the highlight covers the entire pixel row above its cell. Text and boxes that cross the left, right and bottom edges of the frame would confirm the clipping.

@@ -19,10 +19,12 @@
 constexpr uint16_t kBoxWhite = 0x7FFF, kBoxBlack = 0x0000, kBoxHighlight = 0x7965;
 constexpr int kSpaceAdvance = 6;  // outlined text; the box advances 8 scale steps
 
-// FillRect takes inclusive corners, hence the "- 1": size 2 at x = 10 fills columns 10 and 11.
-// Clipping at the buffer's edges is left to FillRect.
-void Block(uint16_t* frame, int x, int y, int size, uint16_t pixel) {
-  overlay::FillRect(frame, x, y, x + size - 1, y + size - 1, pixel);
+// Fills columns x rows glyph cells, each size x size pixels, from the top left pixel (x, y).
+// FillRect takes inclusive corners, hence the "- 1": 3 columns of size 2 at x = 10 fill the pixel
+// columns 10 to 15. Clipping at the buffer's edges is left to FillRect, which also notes the
+// whole rectangle once in the damage record.
+void FillCells(uint16_t* frame, int x, int y, int columns, int rows, int size, uint16_t pixel) {
+  overlay::FillRect(frame, x, y, x + columns * size - 1, y + rows * size - 1, pixel);
 }
 
 // Where one character's glyph is drawn from and how far it moves the pen (in glyph
@@ -45,18 +47,34 @@
   return {overlay::Glyph(code), left, kGlyphColumns - 1 - trim, kGlyphColumns - left - trim};
 }
 
-// Cells outside the glyph count as empty, which lets TouchesInk ask for neighbours beyond the edge
+// Cells outside the glyph count as empty, which lets IsOutline ask for neighbours beyond the edge
 // without reading past the array.
 bool IsInk(const uint8_t* glyph, int c, int r) {
   return c >= 0 && c < kGlyphColumns && r >= 0 && r < kGlyphRows && glyph[r * kGlyphColumns + c] == 0;
 }
 
 // An empty cell next to ink takes the outline colour.
-bool TouchesInk(const uint8_t* glyph, int c, int r) {
-  // Ink at (5, 5) outlines its four side neighbours plus (4, 4) and (6, 6), but not (6, 4) or (4,
-  // 6). The cell itself is not tested, so the caller must rule out ink first.
+bool IsOutline(const uint8_t* glyph, int c, int r) {
+  // Ink cells are ruled out here, so no cell is both ink and outline and the two can be painted in
+  // separate passes.
+  if (IsInk(glyph, c, r)) return false;
+  // Ink at (5, 5) outlines its four side neighbours plus (4, 4) and (6, 6), but not (6, 4) or
+  // (4, 6).
   return IsInk(glyph, c - 1, r) || IsInk(glyph, c + 1, r) || IsInk(glyph, c, r - 1) || IsInk(glyph, c, r + 1) ||
          IsInk(glyph, c + 1, r + 1) || IsInk(glyph, c - 1, r - 1);
+}
+
+// Paints the cells of one glyph row for which wanted(column) holds, each run of neighbouring cells
+// as one rectangle. x is the pixel column of glyph column 0 and y the top pixel row of the cells;
+// the other cells of the row are left as they are.
+template <typename Wanted>
+void PaintRuns(uint16_t* frame, const GlyphSpan& span, int x, int y, int size, uint16_t pixel, Wanted wanted) {
+  for (int c = span.first; c <= span.last; ++c) {
+    if (!wanted(c)) continue;
+    const int from = c;
+    while (c < span.last && wanted(c + 1)) ++c;
+    FillCells(frame, x + from * size, y, c - from + 1, 1, size, pixel);
+  }
 }
 
 // The platform's conversion to 8-bit characters: Latin-1 where it reaches, "?" beyond.
@@ -109,13 +127,10 @@
     }
     const GlyphSpan span = SpanOf(code);
     if (!span.glyph) continue;
-    for (int r = 0; r < kGlyphRows; ++r)
-      for (int c = span.first; c <= span.last; ++c) {
-        if (IsInk(span.glyph, c, r))
-          overlay::PutPixel(frame, x + pen + c, y + r, ink);
-        else if (TouchesInk(span.glyph, c, r))
-          overlay::PutPixel(frame, x + pen + c, y + r, outline);
-      }
+    for (int r = 0; r < kGlyphRows; ++r) {
+      PaintRuns(frame, span, x + pen, y + r, 1, ink, [&](int c) { return IsInk(span.glyph, c, r); });
+      PaintRuns(frame, span, x + pen, y + r, 1, outline, [&](int c) { return IsOutline(span.glyph, c, r); });
+    }
     pen += span.advance;
   }
   record(line + std::strlen(line));
@@ -129,15 +144,14 @@
 void CHardwareOverlay::DrawTextBox(const char* text, int x, int y, int cursor, int scale) {
   uint16_t* frame = GetFrameBuffer();
   const int s = scale, bottom = y + kGlyphRows * s;
-  for (int row = y; row <= bottom; ++row) {
-    overlay::PutPixel(frame, x - 5, row, kBoxWhite);
-    overlay::PutPixel(frame, x + 375, row, kBoxWhite);
-  }
-  for (int column = x - 5; column <= x + 375; ++column) overlay::PutPixel(frame, column, bottom, kBoxWhite);
-  for (int column = x - 4; column <= x + 374; ++column) {
-    overlay::PutPixel(frame, column, y - s, kBoxWhite);
-    for (int row = y + 1; row < bottom; ++row) overlay::PutPixel(frame, column, row, kBoxBlack);
-  }
+  // The border: left and right side, bottom edge, top edge. The top edge lies s rows above the
+  // sides' first row and is one column shorter at each end.
+  overlay::FillRect(frame, x - 5, y, x - 5, bottom, kBoxWhite);
+  overlay::FillRect(frame, x + 375, y, x + 375, bottom, kBoxWhite);
+  overlay::FillRect(frame, x - 5, bottom, x + 375, bottom, kBoxWhite);
+  overlay::FillRect(frame, x - 4, y - s, x + 374, y - s, kBoxWhite);
+  // The ground starts on row y + 1; the rows between it and the top edge are not part of it.
+  overlay::FillRect(frame, x - 4, y + 1, x + 374, bottom - 1, kBoxBlack);
 
   int pen = 0, top = y;
   for (int i = 0; text[i]; ++i) {
@@ -152,27 +166,26 @@
     if (code == ' ') {
       // A space has no glyph, so its highlight is a plain block of columns 1..9. That is one
       // column more than the advance of 8, and the next character may paint over the excess.
-      if (highlighted)
-        for (int r = 0; r < kGlyphRows; ++r)
-          for (int c = 1; c <= 9; ++c) Block(frame, x + pen + c * s, top + r * s - 1, s, kBoxHighlight);
+      // Like a glyph's highlight it lies one pixel higher than its cells.
+      if (highlighted) FillCells(frame, x + pen + s, top - 1, 9, kGlyphRows, s, kBoxHighlight);
       pen += 8 * s;
       continue;
     }
     const GlyphSpan span = SpanOf(code);
     if (!span.glyph) continue;
     const int left = overlay::GlyphLeft(code);
-    for (int r = 0; r < kGlyphRows; ++r)
-      for (int c = span.first; c <= span.last; ++c) {
-        const bool ink = IsInk(span.glyph, c, r);
-        // Unlike the outlined text, empty cells are painted as well, so a glyph clears whatever an
-        // earlier one left in its span.
-        Block(frame, x + pen + c * s, top + r * s, s, ink ? kBoxWhite : kBoxBlack);
-        // The highlight lies one pixel higher than its cell and so covers the last pixel row of
-        // the cell above, which is why it must follow that cell. With left 3 it is limited to
-        // columns 3..15 of those drawn.
-        if (highlighted && !ink && c > left - 1 && c < 19 - left)
-          Block(frame, x + pen + c * s, top + r * s - 1, s, kBoxHighlight);
-      }
+    // Unlike the outlined text, a glyph gets a ground of its own over its whole span, so it clears
+    // whatever an earlier one left there.
+    FillCells(frame, x + pen + span.first * s, top, span.last - span.first + 1, kGlyphRows, s, kBoxBlack);
+    for (int r = 0; r < kGlyphRows; ++r) {
+      PaintRuns(frame, span, x + pen, top + r * s, s, kBoxWhite, [&](int c) { return IsInk(span.glyph, c, r); });
+      if (!highlighted) continue;
+      // The highlight lies one pixel higher than its cell and so covers the last pixel row of the
+      // cell above, ink included, which is why the rows are painted from top to bottom. With left 3
+      // it is limited to columns 3..15 of those drawn.
+      PaintRuns(frame, span, x + pen, top + r * s - 1, s, kBoxHighlight,
+                [&](int c) { return c >= left && c < 19 - left && !IsInk(span.glyph, c, r); });
+    }
     pen += span.advance * s;
   }
   // The whole text goes into one record, line breaks included, with a rectangle that takes in the
